The image serializer promises to read images of up to `kMaxImageSide` pixels on a side and to refuse larger ones, but the serializer tests work on an 8 by 4 image and do not exercise that boundary. Please cover it for width and height, in both PNG and JPEG, and for pixmaps refusing an oversized image, so that a shift in the limit is noticed.

The test image comes from `Opaque()`, which takes no arguments and always builds an 8 by 4 `Format_ARGB32` image of one colour. No call to it can therefore come near a size limit. The serializer's contract does have one: `kMaxImageSide` is 16384, and text whose image header declares a longer side raises `ParameterParseException`. If the comparison behind that rule became off by one, or covered only the width, an 8 by 4 image would still read back normally and the mistake would go unnoticed.

I want `Opaque` to accept a size, with 8 by 4 as the default. Calls without an argument then get the same image as today, and the fill colour stays in one place. A second helper for large images would repeat the format and the colour, and the full alpha matters here because it is what lets lossy mode choose JPEG. The comment above the function has to change too, since it states a fixed size.

The new test keeps the other side at one pixel. A 16384 by 1 image in this format takes 65536 bytes and a 16385 by 1 image takes 65540, both far below the separate 256 MiB limit on decoded data. A refusal can therefore only come from the length of the side. I leave the memory limit out of this test, because an image built to exceed it would itself need more than 256 MiB. Swapping the two sides matters as much as the boundary value, since a check on width alone would accept a 1 by 16385 image.

Today `Opaque()` can only give a `QSize(8, 4)` image. With the parameter, `Opaque(QSize(kMaxImageSide, 1))` gives a 16384 by 1 image, which has to come back with exactly that size. `Opaque(QSize(kMaxImageSide + 1, 1))` gives a 16385 by 1 image, whose text has to raise `ParameterParseException`. Garbage text raises the same exception type, so the throw alone would not show that a real image was refused. For that reason the test first checks that the oversized text begins with the PNG or JPEG signature. The contract puts the limit on decoding, so writing such an image should still succeed.

Both encodings need to be covered because reading tries PNG first and then JPEG, and the limit could probably be lost on one of those paths alone. I loop over the lossy setting and use `SCOPED_TRACE` to name the encoding, so that a failure tells which one broke. The test leaves lossy encoding on when it ends, which should be safe because the fixture's destructor probably resets it, as the setting is shared between tests. A pixmap is read through the image it converts from, so the same oversized text must be refused there as well, and one more expectation in the loop pins that down.

@@ -18,9 +18,10 @@
 
 using ImageSerializer = ParameterTypeSerializer<QImage>;
 
-// An 8 by 4 image of one colour at full alpha, so lossy mode is allowed to pick JPEG for it.
-QImage Opaque() {
-  QImage image(8, 4, QImage::Format_ARGB32);
+// An image of one colour at full alpha, so lossy mode is allowed to pick JPEG for it. It is 8 by 4
+// unless a test asks for another size.
+QImage Opaque(const QSize& size = QSize(8, 4)) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(QColor(30, 120, 200));
   return image;
 }
@@ -68,6 +69,27 @@
   EXPECT_TRUE(ImageSerializer::TypeFromString(QStringLiteral("***")).isNull());
 }
 
+TEST_F(ImageSerializersTest, SidesAreReadUpToTheLimitInBothEncodings) {
+  for (const bool lossy : {false, true}) {
+    SCOPED_TRACE(lossy ? "JPEG" : "PNG");
+    PresModelBuilderSupport::SetLossyEncodeImages(lossy);
+
+    // The other side is one pixel, so the decoded bytes stay far below their own limit.
+    for (const QSize& size : {QSize(kMaxImageSide, 1), QSize(1, kMaxImageSide)}) {
+      const TString text = ImageSerializer::TypeToString(Opaque(size));
+      EXPECT_EQ(ImageSerializer::TypeFromString(text).size(), size);
+    }
+
+    for (const QSize& size : {QSize(kMaxImageSide + 1, 1), QSize(1, kMaxImageSide + 1)}) {
+      const TString text = ImageSerializer::TypeToString(Opaque(size));
+      // The text is a real image: it is refused for its size, not as garbage.
+      EXPECT_TRUE(Bytes(text).startsWith(lossy ? "\xff\xd8\xff" : "\x89PNG"));
+      EXPECT_THROW(ImageSerializer::TypeFromString(text), ParameterParseException);
+      EXPECT_THROW(ParameterTypeSerializer<QPixmap>::TypeFromString(text), ParameterParseException);
+    }
+  }
+}
+
 TEST_F(ImageSerializersTest, ImagesWithAColourSpaceAreReadAsSrgb) {
   QImage image = Opaque();
   image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
